Framing two points on the map can leave the work-area markers cut off at the window's edge. ZoomToPoints asks only for a margin proportional to the framed box, while marker images have a fixed size in pixels, so in a small window the margin can be narrower than the image. When markers have been drawn through these map calls, the zoom should leave enough room at the window's edges for the largest of them. Once those markers are cleared, or when there are none, the zoom should frame exactly as it does today.

ZoomToPoints passes the two corners to the view's ZoomToPnts with a margin of 0.1 and nothing else. That margin is a fraction of the box between the points, so it scales with the survey distance and the window. The marker images placed by DrawWorkareaPoint and DrawWorkareaMarker are bitmaps, whose size is a number of pixels. Nothing relates the two, so whether a marker at a corner fits in the picture depends on the window's size.

Take a window 240 pixels wide and two points whose box fills that width. Growing the box by 0.1 on each side makes it 1.2 times as wide, so each point lies 240 × 0.1 / 1.2 = 20 pixels from the edge. If the marker image is 48 pixels wide and centred on its point, it needs 24 pixels on each side, and today 4 of them are cut off. With the new code the view is asked to keep each point at least 48 pixels inside, and the whole image fits.

The view already supports this. ZoomToPnts has a fourth parameter, keepPixels, which defaults to 0 and is described as room for the marks drawn on the points. The model's GetSymbolSize gives an image's width and height. What is missing is the knowledge, at the time of the zoom, of which images are on the map. A fixed number of pixels in ZoomToPoints would be simpler, but callers choose their own images: the trilateration dialog draws image 2743, while DrawWorkareaPoint uses 521. A constant would be too small for some images, and it would also change the framing when no marker is drawn. Raising the 0.1 margin has the same fault, because it remains a proportion of the box.

So I keep a small map, g_markerPixels, from marker set to the longer side of the largest image drawn into that set. It is keyed by set because markers are cleared by set: clearing set 0 must not forget an image that is still drawn in set 1. I use the full longer side rather than half of it, because half is enough only if the image is centred on its point, and the anchoring is the model's business. A marker lying between the two corners is at least as far inside the window as the corners are, so the same room also covers it.

Recording belongs in DrawWorkareaMarker and forgetting in ClearWorkareaMarkers. DrawWorkareaPoint can then call the former with image 521 and set 1, the values it passes to the model now, and ClearConstruction can call the latter for set 1. That leaves one place that draws and one that clears, so the map cannot miss a marker handled by this module. The comment at the top, which says the pick requester is the only state, has to mention the second piece. The map holds only integers, so the rule that no map pointer is kept here still stands.

ClearWorkareaMarkers erases its entry even when there is no model, since without a map there are no markers to make room for. If the scene is emptied by some other route, an entry can outlive its markers, and the next zoom may then frame slightly wider than necessary until the set is cleared. I accept that, because the two points still stay in view. Width and height start at 0, so an image whose size is not reported adds no room. These calls are for the user-interface thread only, so the map needs no lock.

Callers have to draw their markers before they zoom to benefit; a zoom made first gets a room of 0, which is today's call. One thing still has to be checked: how ZoomToPnts behaves when twice the requested room exceeds the window's width or height.

A test should frame two points with no markers and note the camera, then draw a marker with a large image in a small window, zoom again, and check that both points lie at least the image's longer side inside the edges. After ClearWorkareaMarkers for that set, the same zoom should give the first camera again. A second case should put a large image in set 1 and a smaller one in set 0, clear set 0, and expect the room for the large image to remain.

@@ -1,13 +1,16 @@
 /*
  * Turns the measuring module's drawing and pick requests into calls on the application's map view,
  * its model and the main frame. The targets are looked up afresh for each request through small
- * accessors, so no map pointer is held here that could outlive the view. The one piece of state is
- * the pick requester: StartPick stores it, the frame's tool reports to Picked, and Picked passes
- * code and point on.
+ * accessors, so no map pointer is held here that could outlive the view. Two pieces of state are
+ * kept. One is the pick requester: StartPick stores it, the frame's tool reports to Picked, and
+ * Picked passes code and point on. The other is the size of the marker images drawn into each
+ * work-area set, from which ZoomToPoints leaves room for them at the window's edges.
  */
 #include "app/measure/MapCalls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/mapview/BackGndMgrDlg.h"
@@ -28,6 +31,10 @@
   return view ? view->GetNDCModel() : nullptr;
 }
 CMainFrame* Frame() { return App() ? App()->GetMainFrame() : nullptr; }
+
+// By marker set: the longer side, in pixels, of the largest image drawn into the set since it was
+// last cleared.
+std::map<int, int> g_markerPixels;
 
 // The pick's requester; the frame's select-point tool calls back with its own point type.
 PickCallback g_callback = nullptr;
@@ -150,17 +157,15 @@
 void EndMapTool() { tw::mapview::EndMapTool(); }
 
 void DrawWorkareaPoint(const PNT& at) {
-  if (NDCModel* model = Model()) model->DrawWorkareaPoint(&at, 521, 1, 0, nullptr, 1);
+  DrawWorkareaMarker(at, 521, 1);
 }
 
 void ClearConstruction() {
-  if (NDCModel* model = Model()) {
-    // Group 0 is where DrawConstructionLine draws and set 1 is where DrawWorkareaPoint puts its
-    // markers; groups and sets beyond these three calls must be cleared by number.
-    model->ClearConstructionLines(0);
-    model->ClearConstructionLines(1);
-    model->ClearWorkareaMarkers(1);
-  }
+  // Group 0 is where DrawConstructionLine draws and set 1 is where DrawWorkareaPoint puts its
+  // markers; groups and sets beyond these three calls must be cleared by number.
+  ClearConstructionLines(0);
+  ClearConstructionLines(1);
+  ClearWorkareaMarkers(1);
 }
 
 void ClearConstructionLines(int group) {
@@ -168,11 +173,19 @@
 }
 
 void ClearWorkareaMarkers(int set) {
+  // Forgotten even without a model: with no map there are no markers to leave room for.
+  g_markerPixels.erase(set);
   if (NDCModel* model = Model()) model->ClearWorkareaMarkers(set);
 }
 
 void DrawWorkareaMarker(const PNT& at, int image, int set) {
-  if (NDCModel* model = Model()) model->DrawWorkareaPoint(&at, image, set, 0, nullptr, 1);
+  NDCModel* model = Model();
+  if (!model) return;
+  model->DrawWorkareaPoint(&at, image, set, 0, nullptr, 1);
+  int width = 0, height = 0;
+  model->GetSymbolSize(image, &width, &height);
+  int& pixels = g_markerPixels[set];
+  pixels = std::max({pixels, width, height});
 }
 
 void DrawConstructionSegment(const PNT& from, const PNT& to, int colour, int group) {
@@ -192,7 +205,14 @@
 }
 
 void ZoomToPoints(const PNT& a, const PNT& b) {
-  if (NDCView* v = View()) v->ZoomToPnts(&a, &b, 0.1);
+  NDCView* v = View();
+  if (!v) return;
+  // The margin grows with the box but a marker image does not, so the largest image also sets a
+  // least distance from the window's edges. Its full side is used, which is enough wherever the
+  // image is anchored on its point; without markers the room is 0 and the margin alone counts.
+  int room = 0;
+  for (const auto& entry : g_markerPixels) room = std::max(room, entry.second);
+  v->ZoomToPnts(&a, &b, 0.1, room);
 }
 
 }  // namespace tw::measure::map
